The table of permission texts is filled by position, and nothing guards it against simple slips. A row whose Russian text sits in the English or Indonesian position compiles, and people then read the wrong language. A key entered twice compiles too, and the later row silently replaces the earlier one. Both mistakes should stop the build with a clear message, while the texts shown today stay unchanged.

`Entry` holds four `const char*` fields, so the compiler accepts the three texts in any order. The comment above it already warns about this, because `say()` in Needs.cpp takes en, id, ru while this table takes ru, en, id. Moving a text between the two is therefore an easy way to get a wrong row. Duplicate keys are just as quiet: `table()` calls `insert()` for each row, and a later row with the same key overwrites the earlier text in all three languages.

Both mistakes can be seen in the literals themselves, so I want the compiler to find them. If `kTexts` becomes `constexpr`, a `static_assert` can walk it. A check inside the lambda in `table()` would only speak up when the program runs, and it would need a decision about what to do with a bad table in front of a user. Giving each language its own wrapper type would also prevent a wrong order, but every row would then have to be rewritten, which is a lot of noise for a table of plain strings.

To recognise Russian I look for the bytes 0xD0 and 0xD1. In UTF-8 these lead the Russian letters, and they cannot be continuation bytes, so curly quotes, the ellipsis or ⌘ in an English text do not trigger the check. The Russian text must contain such a byte, and the other two must not. This does not tell English from Indonesian, so swapping those two still compiles, and the comment on `Entry` has to say so. A row that lacks its last text leaves `id` null. Building a `std::string_view` from null is not a constant expression, so such a row also fails to compile, though with a less readable message.

Take a row copied in the order of `say()`: `{"access.done", "Done", "Selesai", "Готово"}`. Today it compiles, and the "ru" table gets "Done", "en" gets "Selesai" and "id" gets "Готово". With the check, `hasCyrillic("Done")` is false for the `ru` field, so `languagesInPlace()` returns false and the build stops. Now take a second "access.done" row with the English text "Close" after one that says "Done". Today the English table ends up with "Close". With the check, `keysAreUnique()` meets the equal key in an earlier row and returns false.

The comment beside `insert()` says that a repeated key raises no error, which stops being true, so it has to change too. The lookup code stays as it is, and the views that call `title()` and `why()` should get the same texts as before. A runtime test cannot pin down a failed assertion, so the build is the test here. The useful manual check is to swap two texts in one row, then repeat a key, and confirm that each mistake gives its own message.

@@ -2,11 +2,15 @@
 #include "kit/access/Access.h"
 #include "platform/PlatformWords.h"
 
+#include <string_view>
+
 namespace {
 
 // One text in three languages, filled by position as key, ru, en, id. The fields share one type,
-// so texts in the wrong order still compile. The order also differs from say() in Needs.cpp, which
-// takes en, id, ru; mind that when moving a text between the two.
+// so their types do not show a wrong order. The checks below the table stop the build when a
+// Russian text is out of its place, but English and Indonesian swapped still compile. The order
+// also differs from say() in Needs.cpp, which takes en, id, ru; mind that when moving a text
+// between the two.
 struct Entry {
     // Converted as Latin-1, so keep it to ASCII. Some keys are not written out where they are
     // used: title(), why() and stateText() join a prefix with a raw name, and agentKey() returns
@@ -19,7 +23,7 @@
 };
 
 // clang-format off
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {"access.title", "Доступы Делмара", "Delmar permissions", "Izin Delmar"},
     {"access.intro", "Система спрашивает каждую программу отдельно. Здесь один список: что нужно, кому и есть ли оно уже. Каждый пункт — требование системы, включается один раз на новом компьютере.", "The system asks every app separately. Here is one list of what is needed, by whom, and whether it is granted. Each item is a system requirement, switched on once on a new computer.", "Sistem bertanya ke setiap aplikasi secara terpisah. Di sini satu daftar: apa yang dibutuhkan, oleh siapa, dan apakah sudah diberikan. Setiap butir adalah syarat sistem, dinyalakan sekali di komputer baru."},
     {"access.agent", "Агент вельты", "Velta agent", "Agen Velta"},
@@ -80,6 +84,33 @@
 };
 // clang-format on
 
+// The Russian letters start with the byte 0xD0 or 0xD1 in UTF-8. Neither is ever a continuation
+// byte, so quotes, dashes and signs such as ⌘ do not count as Cyrillic.
+constexpr bool hasCyrillic(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+constexpr bool languagesInPlace() {
+    for (const Entry& e : kTexts) {
+        if (!hasCyrillic(e.ru) || hasCyrillic(e.en) || hasCyrillic(e.id)) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool keysAreUnique() {
+    for (const Entry& e : kTexts) {
+        for (const Entry& earlier : kTexts) {
+            if (&earlier == &e) break;
+            if (std::string_view(earlier.key) == std::string_view(e.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languagesInPlace(), "kTexts: a row's texts are not in the order ru, en, id");
+static_assert(keysAreUnique(), "kTexts: a key has more than one row");
+
 } // namespace
 
 namespace LMAccess {
@@ -92,8 +123,8 @@
     // matters because overview() calls t() from pool threads.
     static const QHash<QString, QHash<QString, QString>> map = [] {
         QHash<QString, QHash<QString, QString>> m;
-        // A key that appears twice in kTexts raises no error: insert() replaces the earlier text,
-        // so the later row wins in all three languages.
+        // insert() would replace the text of an earlier row with the same key, but keysAreUnique()
+        // keeps a table with a repeated key from compiling.
         for (const Entry& e : kTexts) {
             const QString key = QString::fromLatin1(e.key);
             // operator[] creates the inner hash for a language on its first use, so no separate
